The fuzz host fills the caller buffer before every call that has one, but it does not check afterwards that a buffer the library should only read still holds that fill. The contract makes the buffer a source for efSetData, and says that a decode through either export never writes into it. An export that scribbles inside such a buffer passes unnoticed today, because the access stays in bounds. For these calls the host should abort when the buffer has changed, and say which byte changed first, how large the buffer was and what kind of call it was.

The run method gives each call with a buffer a block of exactly bufferBytes bytes and fills it by repeating writeData, or kDefaultFill when writeData is empty. After the call, the checks near the end look at the record and at the answer. They check that a read changes the record only by removing prefixes, and that a read answers at most what the buffer holds. What the buffer itself contains by then plays no part in either check.

That leaves a promise of the public header unchecked. It describes buffer as the destination for efGetData and the source for efSetData, and it says that item 3836 decodes into the WaveBlock and never into buffer. A stray store inside the buffer is not an out-of-bounds access, so the sanitizers have no reason to complain about it. The fuzz targets do make such calls: one runs scripted calls with their own write data, and another decodes through both exports.

The rule has to cover exactly the calls for which the contract makes the buffer read-only. These are all calls with Export::Set, plus item 3836 through Export::Get. Ordinary reads are left out because filling the buffer is their purpose. I also don't want a rule about reads that answer 0, since the item table has a text form that delivers a single 0 byte and still answers 0. The validity item through efSetData falls under the rule, because the header calls the buffer a source for that export without exception. It probably never touches the buffer, but that is worth confirming in the library.

The obvious way is to copy the buffer before the call, as the host already does for other state. A decode needs a buffer of at least 302505 bytes, though, so that would mean another large copy for each such call. The expected content is already known, since it is the fill repeated from offset 0. Comparing against the fill needs no extra memory. For this, fill has to live outside the block that creates the buffer, so that the same span serves both before and after the call. The filling loop moves into a helper, fillRepeated, and firstChangedByte walks the buffer in the same steps, so the two sit side by side and agree on the layout.

Take a write with a bufferSize of 12 and the write data HELLO. The buffer holds HELLOHELLOHE, copied in steps of 5, 5 and 2. Suppose the library stores a 0 at byte 7, which held an L. Under the present lines no check looks at that byte, so the call goes through if everything else is in order. Under the new lines the step at 0 matches, the step at 5 differs, and the scan inside that step stops at 7. The host then prints that byte 7 of the caller buffer (12 bytes) changed in an efSetData call, and aborts.

The edge cases come down to the sizes. A negative bufferSize gives bufferBytes 0, so the comparison loop does not run and firstChangedByte returns 0, which equals the size and means unchanged. A null buffer skips the check altogether. An empty fill would keep either loop from advancing, and the fallback to kDefaultFill still rules that out. The inner scan needs no bound of its own, because memcmp has already found a difference within the step.

One limit remains: a store that writes the value already present cannot be told from no store at all. That is acceptable, because the fill varies with the scripted write data, so a real stray write should show up with some input. I report the failure with its own fprintf and abort instead of going through require, because require takes a fixed text and the byte offset is the most useful clue here.

A test should pin down that an intact buffer passes, both for a size that is a multiple of the fill and for one that cuts it short, such as 10 and 12 with HELLO. It should also cover a decode through each export with a full-size buffer, a negative size, and an ordinary read that does fill its buffer and must not trip the rule. The failing side needs a stand-in export that writes into its source. The comment at the top of the file also changes, since it says the outcome is compared with copies alone.

@@ -1,7 +1,8 @@
 /*
  * Runs one export call at a time on a freshly built RecordContext and aborts when the call breaks
  * a rule. The run method lays the stored record and a filled caller buffer at the ends of their
- * blocks, calls the export, then compares the outcome with copies taken before it. The record left
+ * blocks, calls the export, then compares the outcome with copies taken before it. A buffer that
+ * the call may only read is compared with the fill it was given instead. The record left
  * by one call is the input of the next, while the WaveBlock stays in place for the host's whole
  * life. Large blocks go back to a pool that all hosts share, so their contents are stale until
  * filled.
@@ -64,6 +65,25 @@
     std::int32_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Fills `size` bytes with `fill`, repeated and cut off at the end: the five bytes HELLO fill a
+// 12-byte buffer in steps of 5, 5 and 2. With an empty `fill` the loop would never advance.
+void fillRepeated(std::uint8_t* bytes, std::size_t size, std::span<const std::uint8_t> fill) {
+    for (std::size_t at = 0; at < size; at += fill.size())
+        std::memcpy(bytes + at, fill.data(), std::min(fill.size(), size - at));
+}
+
+// The first byte that differs from what fillRepeated put there, or `size` when none does.
+std::size_t firstChangedByte(const std::uint8_t* bytes, std::size_t size, std::span<const std::uint8_t> fill) {
+    for (std::size_t at = 0; at < size; at += fill.size()) {
+        if (std::memcmp(bytes + at, fill.data(), std::min(fill.size(), size - at)) == 0) continue;
+        // The difference lies within this step, so the scan stops before the step ends.
+        std::size_t changed = at;
+        while (bytes[changed] == fill[changed - at]) ++changed;
+        return changed;
+    }
+    return size;
 }
 
 // Blocks of 64 KiB and more (the WaveBlock, decode buffers) are kept for reuse:
@@ -182,15 +202,14 @@
     // The caller buffer, exactly as large as the host says.
     const std::size_t bufferBytes = call.bufferSize > 0 ? static_cast<std::size_t>(call.bufferSize) : 0;
     std::unique_ptr<std::uint8_t[]> buffer;
+    // The fallback keeps the fill non-empty. The fill is needed again after the call, to see
+    // whether a buffer that is only read still holds it.
+    const std::span<const std::uint8_t> fill = writeData.empty() ? std::span(kDefaultFill) : writeData;
     if (!call.nullBuffer) {
         // A negative size gives a block of zero bytes and a pointer that is not null, while the
         // export still sees the negative number.
         buffer = takeBlock(bufferBytes);
-        // The fallback keeps the fill non-empty; with an empty one the loop below would never
-        // advance. The five bytes HELLO fill a 12-byte buffer in steps of 5, 5 and 2.
-        const std::span<const std::uint8_t> fill = writeData.empty() ? std::span(kDefaultFill) : writeData;
-        for (std::size_t at = 0; at < bufferBytes; at += fill.size())
-            std::memcpy(&buffer[at], fill.data(), std::min(fill.size(), bufferBytes - at));
+        fillRepeated(buffer.get(), bufferBytes, fill);
     }
 
     ecgplug::faults::FaultCounters& faults = ecgplug::faults::counters();
@@ -227,6 +246,18 @@
     if (reads) require(reachedByPrefixRemovals(record_, after), "reads change a record only by removing prefixes");
     if (call.direction == Export::Get && !call.nullBuffer && call.bufferSize >= 0 && code != ECGPLUG_ITEM_VALIDITY)
         require(answer >= 0 && answer <= call.bufferSize, "a read answers at most the bytes the buffer holds");
+
+    // The buffer is a source for efSetData, and a decode through either export writes to the
+    // WaveBlock alone. Other reads fill the buffer, so nothing is asked of them here.
+    const bool onlyReadsBuffer = call.direction == Export::Set || code == ECGPLUG_ITEM_DECODE;
+    if (onlyReadsBuffer && !call.nullBuffer) {
+        const std::size_t changed = firstChangedByte(buffer.get(), bufferBytes, fill);
+        if (changed != bufferBytes) {
+            std::fprintf(stderr, "ecgplug fuzz: byte %zu of the caller buffer (%zu bytes) changed in %s\n", changed,
+                         bufferBytes, code == ECGPLUG_ITEM_DECODE ? "a decode" : "an efSetData call");
+            std::abort();
+        }
+    }
 
     if (code == ECGPLUG_ITEM_DECODE) {
         // Only this answer with a buffer present counts as a decode. Any other outcome, a
